The compile-time checks in the GMInstrument binding compare three engine enumerators with typed numbers but never look at the name table. A misplaced "Flute" would still compile and give scripts the wrong program. For these three instruments, the table and the engine should be checked together. Building the rows should also be simpler, since their number is fixed. Scripts must see the same names and values.

The binding rests on one rule: the position of a name in Names is its program number. The present code states this rule in pieces. The count check holds the table to 128 names. A second static_assert casts Piano1, Flute and Gunshot to int32 and compares them with 0, 73 and 127. That second check reads only the engine's enum, so the claim that Flute stands at index 73 of the table is made only in the comment.

This leaves a real gap. Suppose "Flute" and the name before it change places in Names. The count is still 128 and GMInstrument::Flute is still 73, so both checks pass, yet the loop registers Flute with the value 72. I want each pinned instrument to be one statement of number, enumerator and name. A small constexpr function, IsProgram, can hold the cast and both comparisons. With the swapped table, IsProgram(73, GMInstrument::Flute, "Flute") finds another name at index 73, returns false and stops the build. With the table in order, it returns true. I considered indexing Names by the enumerator alone and leaving the numbers out. That would let the table and the enum drift together away from the program numbers, which the present check does catch, so the numbers stay. Comparing the text needs std::string_view, because comparing two const char* values would compare addresses.

The row building is also more roundabout than it has to be. The comment says the rows go into a vector because a loop makes them, but a loop can fill a fixed array just as well, and std::size(Names) is a constant expression. Apply takes a std::span<const Row>, which a plain array converts to, and every member of Row has a default, so the array can be declared first and filled afterwards. One size_t index then selects the row and the name and supplies the value. The cast moves from the loop bound to the value, which keeps the call on the int32 form of EnumValue. At program 40 the row is still Violin with the value 40, and the rows still reach Apply in ascending order.

The array puts 128 rows on the stack instead of the heap. A Row is a handful of pointers and integers plus the library's function pointer, so this probably comes to several kilobytes, which is acceptable for a function that registers one enum. With the vector gone, its include is no longer needed here, and <string_view> takes its place.

The new checks cover three positions, not the whole table: two other names in the wrong order would still compile, and the comment on the count check remains accurate about what the count can catch. The static_asserts are the test for the pinned instruments. A runtime test could additionally pin that a script reads GMInstrument::Violin as 40 and that the enum has 128 values, because both must be the same before and after.

@@ -4,7 +4,7 @@
  * loop then turns each name and its index into one row.
  */
 #include <iterator>
-#include <vector>
+#include <string_view>
 #include "script/bindings/Bindings.hpp"
 #include "script/bindings/Registration.hpp"
 #include "zlv/GMInstrument.hpp"
@@ -38,22 +38,30 @@
 		// A name added or left out would shift the number of every name after it, and this count
 		// catches that. Two names in the wrong order would still pass.
 		static_assert(std::size(Names) == 128, "one name per program");
-		// Checks the engine's side at the start, at one point inside and at the end. Flute, for
-		// instance, stands at index 73 of the table and must be 73 in the engine too.
-		static_assert((static_cast<int32>(GMInstrument::Piano1) == 0) && (static_cast<int32>(GMInstrument::Flute) == 73) &&
-		              (static_cast<int32>(GMInstrument::Gunshot) == 127));
+
+		// Whether the engine gives the instrument this program number and the table holds its name there.
+		constexpr bool IsProgram(const size_t program, const GMInstrument instrument, const std::string_view name)
+		{
+			return (static_cast<size_t>(instrument) == program) && (Names[program] == name);
+		}
+
+		// Checks the engine and the table together at the start, at one point inside and at the end.
+		// Flute, for instance, must be 73 in the engine and stand at index 73 of the table.
+		static_assert(IsProgram(0, GMInstrument::Piano1, "Piano1"));
+		static_assert(IsProgram(73, GMInstrument::Flute, "Flute"));
+		static_assert(IsProgram(127, GMInstrument::Gunshot, "Gunshot"));
 	}
 
 	void BindGMInstrument(asIScriptEngine* engine)
 	{
 		using ScriptGMInstrument::Names;
-		// The rows are made in a loop, so they go into a vector instead of the fixed array.
-		std::vector<Row> rows;
-		for (int32 program = 0; program < static_cast<int32>(std::size(Names)); ++program)
+		// One row per name: the index is the row, the name and the value.
+		Row rows[std::size(Names)];
+		for (size_t program = 0; program < std::size(Names); ++program)
 		{
-			// At program 40 this registers Violin with the value 40. The names are string
+			// At program 40 this makes the row of Violin with the value 40. The names are string
 			// literals, so their pointers stay valid.
-			rows.push_back(EnumValue("GMInstrument", Names[program], program));
+			rows[program] = EnumValue("GMInstrument", Names[program], static_cast<int32>(program));
 		}
 		Apply(engine, rows);
 	}
